The srcset reading that keeps only the candidates a browser keeps judges descriptor numbers by their digits, not by the value a browser reads. A width such as 3000000000w, or a height that large beside a width, passes as valid, although browsers hold these as signed 32-bit integers and drop the candidate. A density such as -1e-400x is refused as negative, although it reads as 0. Widths and heights above 2147483647 should make their candidate invalid, and a negative density that rounds to 0 should be accepted. Otherwise the reading differs from what browsers load.

The number checks behind `parseDescriptor` look only at the spelling of a descriptor. `validInteger` confirms that the text is one or more digits and reports through `nonZero` whether any digit is not 0. `validFloat` confirms the syntax of a floating-point number and reports through `negative` whether there is a "-" and some digit before the exponent that is not 0. Neither function computes a value, so a range rule beyond "is it zero" cannot be applied.

For widths and heights that misses the upper limit. Browsers store both as signed 32-bit integers, and a number that does not fit fails to parse, which makes the whole candidate invalid. The purpose of `nextValidSrcsetCandidate` is to keep only the candidates a browser keeps, so accepting such a number goes against its contract. A caller that asks for the valid reading then gets a URL that a browser never considers.

For densities the error goes the other way. HTML reads a floating-point number as the nearest double, and the descriptor is refused only if that double is less than zero. A tiny negative number rounds to zero, which is not less than zero. `minus && nonZero` is true for it all the same, so `parseDescriptor` sets `d->error` and the candidate is probably skipped by the loop that reads that field.

Take a candidate with the descriptor 3000000000w. At present `validInteger` sees ten digits, finds the 3 and sets its flag, so `parseDescriptor` records a width without an error. With the new code the value after nine digits is 300000000. The tenth digit would make it 3000000000, which is capped at 2147483648. That is above `kMaxDimension`, so `dimensionInRange` returns false and `d->error` is set. A descriptor of 480w yields 480 and stays valid, and 0w yields 0 and stays an error.

Now take -1e-400x. At present `minus` is true and the digit 1 sets `nonZero`, so `negative` comes out true and the descriptor is an error. With the new code `std::strtod` returns negative zero for -1e-400, and `density < 0` is false for it, so the density is accepted. -0x was accepted before and still is, while -1.5x gives -1.5 and is still refused.

The smallest repair for integers is to keep the boolean output and count digits, but leading zeros make that awkward: 0000000000480w has thirteen digits and a perfectly ordinary value. Computing the value handles leading zeros without a special case. The digit string can be of any length, so the running value has to stay bounded. Capping it at `kMaxDimension + 1` on every step does that: the next product is at most about ten times 2147483648, which fits easily in `int64_t`, and once the value has passed the limit it can never drop back below it. The loop still visits every character, so text like 99999999999z9w is rejected for its syntax as before.

For floats I prefer the library conversion to any reasoning about exponents. Whether a decimal number rounds to zero depends on its digits, on where the point stands and on the exponent together, and the threshold lies at half the smallest subnormal double. The syntax check stays in front, because `std::strtod` accepts forms that HTML does not allow, such as a leading "+", "inf" or "1.". The conversion uses the default locale, which the program never changes, so the decimal point is always ".".

The text also has to be copied before it is converted. The number sits inside a longer value and its unit follows it directly, so `std::strtod` would meet the "x" and could try to read "0x" as the start of a hexadecimal number. It could also look past the end of the value. A `std::string` built from `start` to `end` holds exactly the checked characters and a terminator. Densities are usually a few characters long, so the copy costs little.

With real values available, `flag` in `parseDescriptor` no longer has to mean "not zero" in two branches and "negative" in the third. `size` and `density` say what each branch tests. The rules on repeated and combined descriptors keep their conditions. A very large positive density such as 1e400x converts to infinity, which is not below 0, so it remains accepted as it is today.

A test should pin the boundary on both sides: 2147483647w is kept and 2147483648w is dropped, with the same pair for a height next to a valid width. It should include a width of many more digits than an `int64_t` can hold, and a small width with many leading zeros. For densities, -1e-400x and -0x should be kept, while -1x and -1e-3x should be dropped. Each case is best followed by an ordinary candidate, which shows that reading goes on correctly after a dropped one.

@@ -1,4 +1,9 @@
 #include "links/report/srcset.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "links/common/ascii_case.h"
 
@@ -57,36 +62,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A valid non-negative integer: one or more ASCII digits. Whether any is not 0.
-bool validInteger(const char* p, const char* end, bool* nonZero) {
+// The largest width or height a browser takes: it holds them as signed 32-bit integers.
+constexpr int64_t kMaxDimension = INT32_MAX;
+
+// Whether a browser takes the value as a width or a height.
+bool dimensionInRange(int64_t value) { return value > 0 && value <= kMaxDimension; }
+
+// A valid non-negative integer: one or more ASCII digits. Its value, or kMaxDimension + 1
+// for anything larger, so that no number of digits overflows.
+bool validInteger(const char* p, const char* end, int64_t* value) {
   if (p == end) return false;
-  *nonZero = false;
+  *value = 0;
   for (; p < end; ++p) {
     if (!isDigit(*p)) return false;
-    if (*p != '0') *nonZero = true;
+    *value = std::min(*value * 10 + (*p - '0'), kMaxDimension + 1);
   }
   return true;
 }
 
 // A valid floating-point number: "-"?, digits, "." and digits, or both, then perhaps an
-// exponent. Whether its value is below 0: a "-" before a digit that is not 0.
-bool validFloat(const char* p, const char* end, bool* negative) {
-  const bool minus = p < end && *p == '-';
-  if (minus) ++p;
+// exponent. Its value is the nearest double, as HTML reads it: -1e-400 is 0, not below it.
+bool validFloat(const char* p, const char* end, double* value) {
+  const char* start = p;
+  if (p < end && *p == '-') ++p;
   bool digits = false;
-  bool nonZero = false;
-  for (; p < end && isDigit(*p); ++p) {
-    digits = true;
-    nonZero |= *p != '0';
-  }
+  for (; p < end && isDigit(*p); ++p) digits = true;
   if (p < end && *p == '.') {
     ++p;
-    bool fraction = false;
-    for (; p < end && isDigit(*p); ++p) {
-      fraction = true;
-      nonZero |= *p != '0';
-    }
-    if (!fraction) return false;
+    if (p == end || !isDigit(*p)) return false;
+    while (p < end && isDigit(*p)) ++p;
     digits = true;
   }
   if (!digits) return false;
@@ -96,8 +100,10 @@
     if (p == end || !isDigit(*p)) return false;
     while (p < end && isDigit(*p)) ++p;
   }
-  *negative = minus && nonZero;
-  return p == end;
+  if (p != end) return false;
+  // Copied, so that strtod stops at the number's end: with its unit, "0x" may begin a hex one.
+  *value = std::strtod(std::string(start, end).c_str(), nullptr);
+  return true;
 }
 
 // The descriptors seen so far of one candidate: each at most once, and in a combination
@@ -111,15 +117,16 @@
 
 void parseDescriptor(const char* p, const char* end, Descriptors* d) {
   const char unit = end - p >= 2 ? end[-1] : '\0';
-  bool flag = false;
-  if (unit == 'w' && validInteger(p, end - 1, &flag)) {
-    if (d->width || d->density || !flag) d->error = true;
+  int64_t size = 0;
+  double density = 0;
+  if (unit == 'w' && validInteger(p, end - 1, &size)) {
+    if (d->width || d->density || !dimensionInRange(size)) d->error = true;
     d->width = true;
-  } else if (unit == 'x' && validFloat(p, end - 1, &flag)) {
-    if (d->width || d->density || d->height || flag) d->error = true;
+  } else if (unit == 'x' && validFloat(p, end - 1, &density)) {
+    if (d->width || d->density || d->height || density < 0) d->error = true;
     d->density = true;
-  } else if (unit == 'h' && validInteger(p, end - 1, &flag)) {
-    if (d->height || d->density || !flag) d->error = true;
+  } else if (unit == 'h' && validInteger(p, end - 1, &size)) {
+    if (d->height || d->density || !dimensionInRange(size)) d->error = true;
     d->height = true;
   } else {
     d->error = true;
